When `--scene` names a scene that has no command chart, `export` says nothing about it and the exit status stays 0, so the run looks as if that scene was exported. Tell the user on standard error, keep the status unchanged, and document this in the usage text.

The callback that handles each scene's result puts `ExportStatus::NoChart` in one group with `StartRefused` and `NoProject`. That group prints nothing and leaves `status` alone. This is reasonable when the whole project is exported, but not when the user asked for one scene by caption. The scene is found, so the run probably gets past any check for an unknown name, and then nothing explains why its file is missing. An older file of the same name may also still be in the folder and be mistaken for fresh output.

I give `NoChart` its own case and print a line only when `sceneName` is set. Reporting it in every run would be noisy: the editor's fresh chart puts a start scene under the root, and that scene probably has no commands of its own, so even a healthy project would produce a message. I also leave `status` as it is. A scene without a chart is not a refusal or a write failure, and scripts that export such a scene today get no failure from this result.

Take a scene captioned Epilogue with node id 12 and no chart. With `--scene Epilogue`, the present code prints nothing for it and keeps `status` at 0. The new code prints `scene "Epilogue" (node 12) has no command chart: no file written for it` after the `kCommand` prefix, and `status` is still 0. Without `--scene`, the same scene stays silent as before. Several scenes can share a caption, and one of them may have a chart while another has none, so the message includes `nodeId` and says "for it" rather than claiming that no file of that name exists.

The comment about results that print nothing stays true, because it now covers only `StartRefused` and `NoProject`. The usage text gains a sentence on the new message and the status. A test should pin down the message and the unchanged status for a named scene without a chart, and the silence for the same project exported whole.

@@ -155,9 +155,18 @@
           prompter.report(result.writeFailure);
           status = 1;
           break;
+        case ExportStatus::NoChart:
+          // A run over the whole project passes over such scenes in silence; a scene asked for by
+          // name is mentioned, so its missing file is no surprise. The status stays as it was:
+          // nothing failed. The node id tells scenes of one caption apart.
+          if (sceneName)
+            std::fprintf(stderr,
+                         "%s: scene \"%s\" (node %d) has no command chart: no file written for "
+                         "it\n",
+                         kCommand, caption.c_str(), scene.nodeId);
+          break;
         // These results print nothing and leave the status as it was.
         case ExportStatus::StartRefused:
-        case ExportStatus::NoChart:
         case ExportStatus::NoProject: break;
       }
     });
@@ -203,7 +212,8 @@
      "  reported (status 1). A file that cannot be written (a full disk, a folder in its place)\n"
      "  is named with the reason, its old file kept, and the others are still written. A file that is read-only, or a game, game\\rld\n"
      "  or file that is a link leading out of the project folder, is never written: the\n"
-     "  refusal is reported and the status is 1.",
+     "  refusal is reported and the status is 1. A scene without a command chart has no file to\n"
+     "  write: with --scene this is said on standard error, and it does not change the status.",
      runExport}};
 
 }  // namespace
